The stream handle's tests leave several boundary inputs unchecked. Nothing covers a file that ends exactly on a buffer boundary, an empty file, whether a refused empty buffer leaves the position alone, an empty write to a stream that rejects bytes, a failed write on a borrowed stream, or a size taken past the end or with output still buffered. A regression in any of these would pass unnoticed. Please pin them down, along with reading a closed pipe, and make the stream error test check its error number and describe its own failure correctly.

The handle's read, write and size calls are thin layers over C stdio, so the mistakes worth catching sit at the boundaries: nothing to read, nothing to write, or a position that is not where a simple file would have it. The behaviour at those points is documented in the handle's header. What is missing is a set of checks that fail when it drifts, so I want to add cases and leave the handle itself alone.

The empty buffer test shows the gap well. It calls `scratch.open().rawRead({})` on a temporary handle, checks the error's kind and message, and ends. The handle is gone as soon as the exception leaves the expression, so the test cannot ask what happened to the stream. An implementation that consumed a byte and only then refused the buffer would pass today.

Keeping the handle in a local variable solves that. After the refusal I read into a 64-byte buffer and compare the result with `kText`. If the refusal leaves the position alone, all of `kText` comes back. If it had taken one byte, the comparison would fail because the leading 'h' would be missing. I prefer this to comparing `ftell` values, because it checks what a caller actually gets from the next read.

The next case is a file whose length is a multiple of the buffer's. With eight bytes and a four-byte buffer, the second read is full and gives no hint that the file is finished. Only a third read can report that, and it must do so with an empty span and no error. I therefore expect the sizes 4, 4 and 0, and compare the collected bytes with the eight that were written. An implementation that treated a read of zero bytes as a failure would throw on the third call.

An empty file is the shortest version of the same question, because the very first read is already at the end. I read it twice. The first call shows that an empty file is no error, and the second shows that meeting the end once does not turn a later call into a failure. A caller that loops until it sees an empty span relies on the first of these, and one that polls again relies on the second.

The opposite case is a buffer that is much larger than the file. The header promises the filled front part of the buffer, so for `kText` in 64 bytes I expect a span that starts at `buffer.data()` and has `kText.size()` elements. I make no claim about the bytes behind the span. The C library gives no firm promise about the unused part of a buffer, and a check there would test the library more than the handle.

The stream error test has a smaller flaw. It closes the descriptor under the stream and expects the read to fail, yet its failure message says "read from a write-only stream". Anyone who saw that line in a failing run would look for the wrong cause. I change the message to name the closed descriptor. I also check that `errorNumber()` is `EBADF`, since the text in parentheses and the stored number are separate results and only the text is checked at present.

For writes, the interesting empty input is one on a stream that accepts no bytes at all. A write fails when fewer bytes go out than were asked for, and zero out of zero is not fewer. On a stream opened with "rb", `rawWrite({})` should therefore return quietly, and the size should still be that of `kText`. An empty write to a writable stream would not separate this rule from plain success, so the read-only stream is the stronger choice.

A failed write on a borrowed stream is the other gap. A borrowed handle has an empty name, so the message has nothing between its quotes. I write a single byte, which gives "Wrote 0 instead of 1 objects of type void to file `' (Bad file descriptor)". That pins the empty name, and it also pins that the wording stays "objects" for a count of one. This matters in practice because borrowing is meant for the process's standard streams, where a failed write is quite possible.

To build that case I open the file through an owning handle and borrow its stream, instead of calling `fopen` and `fclose` by hand. The borrowed handle is declared second, so it is released first and leaves the stream to the owner. The owner then closes it as usual. No manual clean-up is needed, even if one of the checks fails, and the test stays focused on the message.

For sizes, the position can lie beyond the end, because stdio allows such a seek. I move to position 20 in a file holding `kText`, which is nine bytes long. The size must still be 9, since it is the end position, and `ftell` must still answer 20 afterwards. An implementation that returned the larger of the two positions, or that limited the restored position to the end, would fail here. A read from position 20 must then report the end of the file and not an error.

The last size case concerns bytes that are written but perhaps not yet flushed. After one `rawWrite(kText)` on a stream opened with "w", the size should be 9, because seeking to the end has to account for buffered output. I then write `kText` again and expect 18. The second step matters, because a `size()` that left the position at the start would make the second write overwrite the first, and the size would stay at 9. Asking the file system for the length would be a weaker check, as it bypasses the stream.

The pipe test already constructs a stream whose position cannot be taken and expects the largest 64-bit value from `size()`. Its writing end is closed, so a read finds the end at once. I add that read to the same test and expect an empty span. This shows that a failed position query does not leave the stream in a state that a following read reports as an error.

All of these expectations rest on the header's documented behaviour or on standard stdio rules, so they should hold on every system that the tests support. The one thing I still have to check is the pipe read on Windows, where a closed writing end is probably reported as end of file by the C library as well. I keep the existing checks as they are, and none of the new cases needs a new helper or another include.

@@ -118,8 +118,9 @@
 
 TEST(FileReadTest, EmptyBufferIsABaseError) {
   const ScratchFile scratch(kText);
-  try {
-    scratch.open().rawRead({});
+  const File file = scratch.open();
+  try {
+    file.rawRead({});
     FAIL() << "read into an empty buffer";
   } catch (const IOError&) {
     FAIL() << "expected the base error";
@@ -127,6 +128,44 @@
     EXPECT_EQ(e.kind(), "qorlib.Error");
     EXPECT_EQ(e.message(), "rawRead must take a non-empty buffer");
   }
+  // The refusal takes nothing from the stream: the next read still starts at the first byte.
+  std::array<std::uint8_t, 64> buffer{};
+  const auto got = file.rawRead(buffer);
+  EXPECT_EQ(std::vector<std::uint8_t>(got.begin(), got.end()), kText);
+}
+
+TEST(FileReadTest, FullBuffersEndWithAnEmptyRead) {
+  // Eight bytes through a four-byte buffer: the second read is full and does not show that the
+  // file is finished, so a third one has to.
+  const std::vector<std::uint8_t> text(kText.begin(), kText.begin() + 8);
+  const ScratchFile scratch(text);
+  const File file = scratch.open();
+  std::array<std::uint8_t, 4> buffer{};
+  std::vector<std::uint8_t> all;
+  for (const std::size_t expected : {std::size_t{4}, std::size_t{4}, std::size_t{0}}) {
+    const auto got = file.rawRead(buffer);
+    EXPECT_EQ(got.size(), expected);
+    all.insert(all.end(), got.begin(), got.end());
+  }
+  EXPECT_EQ(all, text);
+}
+
+TEST(FileReadTest, EmptyFileIsAtItsEndAtOnce) {
+  const ScratchFile scratch;
+  const File file = scratch.open();
+  std::array<std::uint8_t, 4> buffer{};
+  EXPECT_TRUE(file.rawRead(buffer).empty());
+  // Having met the end once does not make the next read an error.
+  EXPECT_TRUE(file.rawRead(buffer).empty());
+}
+
+TEST(FileReadTest, ShortReadReturnsTheFrontOfTheBuffer) {
+  const ScratchFile scratch(kText);
+  const File file = scratch.open();
+  std::array<std::uint8_t, 64> buffer{};
+  const auto got = file.rawRead(buffer);
+  EXPECT_EQ(got.data(), buffer.data());
+  EXPECT_EQ(got.size(), kText.size());
 }
 
 TEST(FileReadTest, StreamErrorHasOnlyTheSystemText) {
@@ -138,9 +177,10 @@
   std::array<std::uint8_t, 4> buffer{};
   try {
     file.rawRead(buffer);
-    FAIL() << "read from a write-only stream";
+    FAIL() << "read from a closed descriptor";
   } catch (const IOError& e) {
     EXPECT_EQ(e.message(), " (Bad file descriptor)");
+    EXPECT_EQ(e.errorNumber(), EBADF);
   }
 }
 
@@ -156,6 +196,30 @@
   std::array<std::uint8_t, 64> buffer{};
   const auto got = in.rawRead(buffer);
   EXPECT_EQ(std::vector<std::uint8_t>(got.begin(), got.end()), kText);
+}
+
+TEST(FileWriteTest, EmptyDataIsNoShortWrite) {
+  const ScratchFile scratch(kText);
+  // The stream takes no bytes, but none of none is not fewer than asked for.
+  const File file = scratch.open("rb");
+  EXPECT_NO_THROW(file.rawWrite({}));
+  EXPECT_EQ(file.size(), kText.size());
+}
+
+TEST(FileWriteTest, FailureOnABorrowedStreamHasAnEmptyName) {
+  const ScratchFile scratch;
+  // The owner closes the stream; the borrowed handle only writes to it.
+  const File owner = scratch.open("rb");
+  const File borrowed = File::borrow(owner.stream());
+  const std::array<std::uint8_t, 1> byte{0x5A};
+  try {
+    borrowed.rawWrite(byte);
+    FAIL() << "wrote to a read-only stream";
+  } catch (const IOError& e) {
+    EXPECT_EQ(e.message(),
+              "Wrote 0 instead of 1 objects of type void to file `' (Bad file descriptor)");
+    EXPECT_EQ(e.errorNumber(), EBADF);
+  }
 }
 
 TEST(FileWriteTest, ShortWriteNamesBothCounts) {
@@ -186,10 +250,34 @@
   }
 }
 
+TEST(FileSizeTest, PositionPastTheEndIsKept) {
+  const ScratchFile scratch(kText);
+  const File file = scratch.open();
+  // A seek may go beyond the end; the size is still the end position, not the farther one.
+  ASSERT_EQ(std::fseek(file.stream(), 20, SEEK_SET), 0);
+  EXPECT_EQ(file.size(), kText.size());
+  EXPECT_EQ(std::ftell(file.stream()), 20);
+  std::array<std::uint8_t, 4> buffer{};
+  EXPECT_TRUE(file.rawRead(buffer).empty());
+}
+
+TEST(FileSizeTest, CountsBytesWrittenBeforeAnyClose) {
+  const ScratchFile scratch;
+  const File file = scratch.open("w");
+  file.rawWrite(kText);
+  EXPECT_EQ(file.size(), kText.size());
+  // Had size() left the position at the start, this write would replace the first one.
+  file.rawWrite(kText);
+  EXPECT_EQ(file.size(), 2 * kText.size());
+}
+
 TEST(FileSizeTest, UnknownPositionGivesTheLargestSize) {
   // A pipe has no position, so ftello fails and size() returns before it seeks.
   const File pipe_end(testing::readEndOfClosedPipe(), "pipe");
   EXPECT_EQ(pipe_end.size(), std::numeric_limits<std::uint64_t>::max());
+  // The failed position query leaves no error behind: the read finds the end of the closed pipe.
+  std::array<std::uint8_t, 4> buffer{};
+  EXPECT_TRUE(pipe_end.rawRead(buffer).empty());
 }
 
 }  // namespace
